The estimator agreement test checks eight instrument setups inside one test. If the analog detector gets no signal in one setup, the test stops there and the remaining setups are never measured. A single setup cannot be run on its own, although each one traces over a million photons. When one of the relative-error checks fails, the message leaves out the estimates behind it.

Make each setup separately reported and selectable by a readable name, even if the full test name changes. Show both estimates with any failed check. Keep the setups, seeds, photon counts and limits as they are.

The agreement test builds a local array of `Case` values and walks over it with a `for` loop inside one `TEST`. Each pass measures the case twice, with `kAnalogDetector` and seed 11 and with `kLocalEstimate` and seed 12, and then makes four checks. The physics being compared is sound. What is weak is the way the eight comparisons share one test body.

The first consequence comes from `ASSERT_GT(analog.value, 0.0)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole loop. Suppose the second case, pure water, gives an analog value of 0. The assertion fails, the body returns, and the six cases after it are never measured. The report then shows one red test, with no word on whether the a channel, the k run or the calibration still agree. An exception leaving `measure` has the same effect, and the runs do raise `RunRefused` when their settings are refused.

The second consequence is cost. The analog side traces one or two million photons per case and the local side 200000 or 400000. Someone working on the k run wants only that comparison, but a test filter can select only the whole body. The usual way round this is to comment cases out for a while, which is easy to forget to undo.

The third is the failure text. Only the `EXPECT_NEAR` message prints the two values and their errors. The two `EXPECT_LT` checks on `relativeError()` stream just `c.what`, so the reader sees two relative errors, or one and the limit, without the estimates they come from. These are the checks most likely to react when an estimator's variance changes, so they are the ones where the figures help most.

I considered replacing `ASSERT_GT` with `EXPECT_GT` plus a `continue`. That would let the later cases run, but an exception would still end everything, and no case could be selected alone. Writing eight separate `TEST` bodies would solve both problems, but it would repeat the measuring and checking, and the tolerances could drift apart. The cases are already a table of data with one shared procedure, which is exactly what a value-parameterized test is for.

So the table moves into a function, `agreementCases()`, that returns a `std::vector<Case>`, and the loop body becomes a `TEST_P` on a fixture derived from `::testing::TestWithParam<Case>`. `ValuesIn` takes the vector and copies its elements, so the temporary the function returns is not a lifetime problem. `Case` holds a `std::function` and otherwise plain members, so it copies without trouble. I prefer a function to a namespace-scope array because it builds the table only when the tests are registered.

Without a name generator the instances would be numbered, and a number says nothing and shifts when a case is inserted. I therefore give `Case` a `name` member next to `what`, and a small `caseName` function hands it to `INSTANTIATE_TEST_SUITE_P`. GoogleTest wants such names to be alphanumeric and different from each other, so the existing descriptions cannot serve: they contain spaces, colons and equals signs. The names are short, such as `BetaPureWater` or `KRun`, and the full description stays in `what`.

There is one detail about printing. GoogleTest shows the parameter of a failing instance and also shows it when it lists the tests. For a struct it cannot stream, it falls back to a dump of the object's bytes, which here would include pointer values and so could differ between processes. A `PrintTo` overload in the same namespace as `Case` is found by argument-dependent lookup and prints `what` instead. That needs `<ostream>`, and the table needs `<vector>`.

For the figures I use one `SCOPED_TRACE` placed after both measurements and before the first check. Every assertion in its scope that fails carries the trace, including the fatal one, so the checks themselves no longer need to stream anything. It holds the description, both values with their errors, and the distance between them in combined standard errors. That distance is the number the three-sigma check is really about, and today a reader has to work it out by hand. For this reason `combined` is computed before the checks instead of just before the last one.

Take an analog estimate of 1.0e-3 with error 4e-5 and a local estimate of 1.1e-3 with error 1e-5. The analog relative error is 0.04, so the check against 0.03 fails. Under the present lines the message gives 0.04, 0.03 and the description. Under the new lines it also gives the two estimates and says they lie about 2.4 combined standard errors apart, since `std::hypot(4e-5, 1e-5)` is about 4.1e-5. The reader learns at once that the estimators still agree and that only the precision has suffered.

For the pure water example with an analog value of 0, the new lines fail only the `BetaPureWater` instance. The other seven are separate tests and run regardless. `ASSERT_GT` remains fatal inside its own instance, which is right: `relativeError()` of a zero value is NaN, and the checks that follow would only add noise. If both errors were 0, the distance in the trace would be a division by zero in floating point, which prints as NaN or infinity and harms nothing, because no check uses it.

The outcome of the checks must not move. The seeds 11 and 12, the photon numbers, the settings lambdas, the limit of 0.03, the comparison of the two relative errors and the tolerance of `3 * combined` all stay the same. Each measurement takes its seed and settings from its own arguments, so splitting the loop does not change what is measured, and a setup that passes today passes again with the same numbers. I leave the statistical limits alone on purpose, because tightening them would need measured evidence for every case.

What does change is the full name of the tests. An instance is now called by the prefix `Cases`, then the suite `EstimatorAgreement`, the test name and the case name, separated by slashes and a dot. A filter that spells out the former name from its start would match nothing, so any build or script that selects this test by name still has to be checked. I keep the suite and test names themselves, so a filter with a leading wildcard continues to work, and the opening comment shows one that picks a single case.

No additional test is needed to pin this down, since the change lies in how existing checks are organised. What I would confirm by hand is that listing the tests shows eight instances with readable names and descriptions, and that filtering for `KRun` runs one of them. GoogleTest itself rejects duplicate or malformed names at registration, so a careless addition to the table shows up immediately.

@@ -4,14 +4,21 @@
 // with a strong backward lobe), full runs of the two estimators agree within three
 // combined standard errors: the beta channel (with a black and a reflecting face
 // plate), the a channel (with and without the forced flight after the diffuser), the k
-// run and a calibration distance. The seeds are fixed: the test is deterministic.
+// run and a calibration distance.
+//
+// Each case is a test of its own: one that fails keeps none of the others from running,
+// and one can be run alone by its name, for example with
+//   --gtest_filter='*EstimatorAgreement*/KRun'
+// The seeds are fixed: the tests are deterministic.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pallix/engine/DetectorEstimator.h"
 #include "pallix/engine/Runs.h"
@@ -34,7 +41,8 @@
 enum class Quantity { Beta, E, K, W };
 
 struct Case {
-  const char* what;
+  const char* name;  // ends the test's name: letters and digits, different for each case
+  const char* what;  // the description a failure and the list of the tests show
   Quantity quantity;
   std::function<void(Control&)> settings;
   std::int64_t analogPhotons;
@@ -74,9 +82,12 @@
   c.BdiameterSensorSliderValue = 45;
 }
 
-TEST(EstimatorAgreement, LocalEstimateAndAnalogDetectorAgreeWithinThreeStandardErrors) {
-  const Case cases[] = {
-      {"beta: isotropic scattering, c = 10/m, w0 = 0.9, uniform LED and detector", Quantity::Beta,
+// The setups compared. The analog detector needs its larger photon numbers to come near
+// 2 %; the local estimate is more precise with fewer.
+std::vector<Case> agreementCases() {
+  return {
+      {"BetaIsotropic",
+       "beta: isotropic scattering, c = 10/m, w0 = 0.9, uniform LED and detector", Quantity::Beta,
        [](Control& c) {
          wideBeta(c);
          c.pfType = 3;
@@ -86,7 +97,8 @@
          c.detectorType = 1;
        },
        1000000, 400000},
-      {"beta: pure water, c = 5/m, w0 = 0.5, Gaussian elements", Quantity::Beta,
+      {"BetaPureWater",
+       "beta: pure water, c = 5/m, w0 = 0.5, Gaussian elements", Quantity::Beta,
        [](Control& c) {
          wideBeta(c);
          c.pfType = 4;
@@ -94,7 +106,8 @@
          c.w0 = 0.5;
        },
        1000000, 400000},
-      {"beta: Henyey-Greenstein g = 0.6, c = 10/m, w0 = 0.8, slants of 30 degrees (a short overlap)",
+      {"BetaHenyeyGreensteinShortOverlap",
+       "beta: Henyey-Greenstein g = 0.6, c = 10/m, w0 = 0.8, slants of 30 degrees (a short overlap)",
        Quantity::Beta,
        [](Control& c) {
          wideBeta(c);
@@ -105,7 +118,8 @@
          c.BthetaSensorSliderValue = 30;
        },
        1000000, 400000},
-      {"beta: isotropic, c = 10/m, w0 = 0.7, a face plate of albedo 0.8, uniform detector", Quantity::Beta,
+      {"BetaReflectingFacePlate",
+       "beta: isotropic, c = 10/m, w0 = 0.7, a face plate of albedo 0.8, uniform detector", Quantity::Beta,
        [](Control& c) {
          wideBeta(c);
          c.pfType = 3;
@@ -115,7 +129,8 @@
          c.detectorType = 1;
        },
        1000000, 400000},
-      {"a channel: c = 5/m, w0 = 0.8, uniform detector of 10 degrees", Quantity::E,
+      {"AChannelForcedFlight",
+       "a channel: c = 5/m, w0 = 0.8, uniform detector of 10 degrees", Quantity::E,
        [](Control& c) {
          c.c = 5.0;
          c.w0 = 0.8;
@@ -123,7 +138,8 @@
          c.AfovSensorSliderValue = 100;
        },
        2000000, 200000},
-      {"a channel: c = 3/m, w0 = 0.9, a face plate of albedo 0.5 (no forced flight)", Quantity::E,
+      {"AChannelReflectingFacePlate",
+       "a channel: c = 3/m, w0 = 0.9, a face plate of albedo 0.5 (no forced flight)", Quantity::E,
        [](Control& c) {
          c.c = 3.0;
          c.w0 = 0.9;
@@ -131,22 +147,38 @@
          c.AfovSensorSliderValue = 100;
        },
        2000000, 200000},
-      {"k run at the initial settings", Quantity::K, [](Control&) {}, 2000000, 200000},
-      {"calibration at 6.5 cm at the initial settings", Quantity::W, [](Control&) {}, 1000000, 200000},
+      {"KRun",
+       "k run at the initial settings", Quantity::K, [](Control&) {}, 2000000, 200000},
+      {"Calibration",
+       "calibration at 6.5 cm at the initial settings", Quantity::W, [](Control&) {}, 1000000, 200000},
   };
-  for (const Case& c : cases) {
-    const Estimate analog = measure(c, kAnalogDetector, 11);
-    const Estimate local = measure(c, kLocalEstimate, 12);
-    ASSERT_GT(analog.value, 0.0) << c.what;
-    // The analog detector is near its 2 % here, the local estimate well below it.
-    EXPECT_LT(analog.relativeError(), 0.03) << c.what;
-    EXPECT_LT(local.relativeError(), analog.relativeError()) << c.what;
-    const double combined = std::hypot(analog.error, local.error);
-    EXPECT_NEAR(local.value, analog.value, 3 * combined)
-        << c.what << ": analog " << analog.value << " +- " << analog.error << ", local " << local.value << " +- "
-        << local.error;
-  }
 }
+
+// How GoogleTest shows a case; without it, as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class EstimatorAgreement : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EstimatorAgreement, LocalEstimateAndAnalogDetectorAgreeWithinThreeStandardErrors) {
+  const Case& c = GetParam();
+  const Estimate analog = measure(c, kAnalogDetector, 11);
+  const Estimate local = measure(c, kLocalEstimate, 12);
+  const double combined = std::hypot(analog.error, local.error);
+  // Shown with every check below that fails.
+  SCOPED_TRACE(::testing::Message() << c.what << ": analog " << analog.value << " +- " << analog.error
+                                    << ", local " << local.value << " +- " << local.error << ", apart by "
+                                    << std::fabs(local.value - analog.value) / combined
+                                    << " combined standard errors");
+  ASSERT_GT(analog.value, 0.0);
+  // The analog detector is near its 2 % here, the local estimate well below it.
+  EXPECT_LT(analog.relativeError(), 0.03);
+  EXPECT_LT(local.relativeError(), analog.relativeError());
+  EXPECT_NEAR(local.value, analog.value, 3 * combined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EstimatorAgreement, ::testing::ValuesIn(agreementCases()), caseName);
 
 }  // namespace
 }  // namespace pallix
